The fake graphics card behind the adapter query tests is fixed: it always reports 256 MB of video memory, about 100 MB of it free, and two adapters. It also describes any adapter index it is asked for, even one past its own count. A query that ignored the card's figures, or read beyond the last adapter, could therefore go unnoticed. Let a test choose the memory figures and the number of adapters, and have the fake refuse adapters it does not have. Cover the memory answer, the driver name and the log lines for several cards, and a memory query that succeeds after failed ones. The default card stays as it is.

The fake modules already let a test decide whether calls succeed: `createResult` and `capsResult` are fields of `Fake`, and so is the presence of the Direct3D 9 library. What the card contains is not a setting at all. `DdGetCaps` writes `256u << 20` and `(100u << 20) + 12345` into the caps record as literals, and `D3dCount` returns the literal 2. A test can therefore make the card fail, but it cannot make it a different card.

That limits what the checks prove. The log test looks for a total of 256 MB, a free amount of 100 MB, and an adapter count of 2, and those are the only figures the fake can ever produce. If the code under test kept an answer from an earlier query, or mixed up a constant with a field, a single fixed card gives few chances to see it. The checks need at least two different cards before they say that the answer follows the card.

The second weakness is in `D3dIdentifier`. It formats whatever index it receives into "Fake Adapter %u" and "fake%u.dll" and returns `DD_OK`. Asked for index 7 today, it answers "Fake Adapter 7" and "fake7.dll" although `D3dCount` says there are 2 adapters. A listing loop that runs one step too far would get a plausible answer, and the present log checks would still find the lines they look for.

I put the figures into `Fake` beside the result codes: `vidMemTotal` and `vidMemFree` in bytes, and `adapters` as a count. Their defaults are exactly the literals that the stubs use now, so a test that sets nothing sees the same 256 MB, the same 100 MB plus 12345 bytes and the same two adapters. The comment that explains the odd 12345 bytes moves to the field that now holds that value, because it would be false next to a stub that only copies fields.

The alternative is a second set of stubs with other literals, and with it another vtable and another loader. That would duplicate the argument checks in `DdGetCaps`, and every further card would cost another set. Settings in the struct fit the way the failure cases already work, and they let one test change the card between two queries, which separate stubs could only do by switching the loader in the middle.

For an index at or past `adapters`, `D3dIdentifier` now counts the call in `refusedAdapters` and returns -6 without touching the identifier record. The stubs already answer a bad call with a small negative number, as the -5 in `DdGetCaps` shows, so this follows the same habit. The counter matters more than the code: a caller that ignores a failed result would hide the refusal, whereas a test can compare the counter with 0. With two adapters, index 1 still gets its description, while index 2 gives -6 and raises the counter to 1.

The memory test runs through totals of 8, 64, 512 and 1024 MB. For the 512 MB card the fake reports `512u << 20` bytes and the expected answer is 512; under the present stub the same query can only see 256 MB, whatever the test wants. For each total I query twice, once with nothing free and once with everything free, and expect the same answer both times. That separates the total from the free amount, which the caps record stores in neighbouring fields.

The same test also compares `ddReleases` with the number of queries made so far. The eight queries should leave eight releases behind. This matches the rule that one object is made and released per memory query, and it shows that an answer is not kept from the previous card, since the total changes from one pair of queries to the next.

I keep the totals at whole megabytes and at most 1024 MB. A total with a fraction of a megabyte would pin down a rounding rule that the present checks do not settle: 12345 bytes above 100 MB gives 100 whether the division truncates or rounds. From 2048 MB on, the byte count no longer fits a signed 32-bit value, and how the query handles that would have to be checked first. Neither question belongs to making the fake card adjustable.

The name test sets the adapter count to 1, 2 and 5 and expects "Fake Adapter 0" each time, because the name belongs to the first adapter. It frees each returned string with `SYS_MemFree`, as the existing tests do, and expects `d3dReleases` to rise by one per query. At the end it expects `refusedAdapters` to be 0. The one-adapter card is the most useful of the three here, because even a request for index 1 would then be refused. I leave out a card with zero adapters, since nothing I can rely on says which name should come back then.

In `Failures`, the sequence ends its memory part with a failed caps query and the check that the object was released. I set `capsResult` back to `DD_OK` there, give the card 128 MB and expect 128. Two zeros have come back just before, one from the failed create and one from the failed caps query, so this shows that a failure does not stick. I pick 128 and not the default 256 so that the expected number comes from this card alone. The comment above the test gains a sentence about it.

The log checks need a child process, because `wmtest::RunLogged` starts the base library there with logging to a file. The steps in the body of `LogLines` are what any card needs, so I move them into a helper, `RunQueries`, which takes a `Fake` and installs it inside the child before the queries run. Counters raised in the child do not reach the parent, which is why the refusal count is checked in the name test and not here. `LogLines` calls the helper with a default `Fake` and keeps its checks unchanged.

The new log test uses a card with 1024 MB in total and 768 MB free, once with one adapter and once with three. It expects both memory figures, the adapter count, and exactly one line for every adapter. The present test looks only for the line of adapter 1, so the lines of adapter 0 and of the last adapter in a longer list are not covered. The expected line comes from a small function that fills the index into the same text the present check spells out, so for index 1 it gives " - 1: Fake Adapter 1 (fake1.dll)" after the log prefix.

The code under test needs no change, and I expect the new checks to hold against it, since they extend what the present ones already state to other figures. The one assumption I make is that the listing starts at adapter 0, which the 0-based index in the present check makes very likely. If a check does fail, `refusedAdapters` or the figure in the message points to the query that went wrong, and the log text is printed with the failing log checks.

@@ -23,18 +23,23 @@
   bool haveEnumerate = true;
   HRESULT createResult = DD_OK;
   HRESULT capsResult = DD_OK;
+  // The card: its memory in bytes and its number of adapters, which are numbered from 0. The
+  // default free amount is 100 MB plus 12345 bytes, which the log line shows as 100 MB.
+  DWORD vidMemTotal = 256u << 20;
+  DWORD vidMemFree = (100u << 20) + 12345;
+  UINT adapters = 2;
   int ddReleases = 0, d3dReleases = 0, closes = 0;
+  int refusedAdapters = 0;  // identifier queries for an adapter the card does not have
 };
 Fake fake;
 
 DWORD DdRelease(IDirectDraw*) { return static_cast<DWORD>(++fake.ddReleases); }
 // Answers only a caps struct with dwSize 380 and no emulation struct, and returns -5 otherwise.
-// The total is 256 << 20 bytes, or 256 MB. The free amount is 100 MB plus 12345 bytes, which the
-// log line shows as 100 MB.
+// The memory figures are those of the fake card.
 HRESULT DdGetCaps(IDirectDraw*, DDCAPS* caps, DDCAPS* emulation) {
   if (!caps || caps->dwSize != 380 || emulation) return -5;
-  caps->dwVidMemTotal = 256u << 20;
-  caps->dwVidMemFree = (100u << 20) + 12345;
+  caps->dwVidMemTotal = fake.vidMemTotal;
+  caps->dwVidMemFree = fake.vidMemFree;
   return fake.capsResult;
 }
 const IDirectDrawVtbl kDdVtbl = {nullptr, nullptr, DdRelease, {}, DdGetCaps};
@@ -51,8 +56,13 @@
 HRESULT DirectDrawEnumerateExA(void*, void*, DWORD) { return DD_OK; }
 
 DWORD D3dRelease(IDirect3D9*) { return static_cast<DWORD>(++fake.d3dReleases); }
-UINT D3dCount(IDirect3D9*) { return 2; }
+UINT D3dCount(IDirect3D9*) { return fake.adapters; }
+// Describes only the adapters that D3dCount announces; any other index is counted and gets -6.
 HRESULT D3dIdentifier(IDirect3D9*, UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) {
+  if (adapter >= fake.adapters) {
+    ++fake.refusedAdapters;
+    return -6;
+  }
   std::snprintf(id->Description, sizeof id->Description, "Fake Adapter %u", adapter);
   std::snprintf(id->Driver, sizeof id->Driver, "fake%u.dll", adapter);
   return DD_OK;
@@ -120,8 +130,43 @@
   EXPECT_EQ(fake.closes, 2);
 }
 
+// The answer is the card's total in MB, read anew by each query through an object of its own. The
+// free amount has no part in it.
+TEST_F(Adapter, MemoryFollowsTheCard) {
+  ASSERT_EQ(ddInit(), 0);
+  int queries = 0;
+  for (DWORD mb : {8u, 64u, 512u, 1024u}) {
+    fake.vidMemTotal = mb << 20;
+    // Nothing free, then everything.
+    for (DWORD freeBytes : {DWORD{0}, fake.vidMemTotal}) {
+      fake.vidMemFree = freeBytes;
+      EXPECT_EQ(ddCheckVideoMemory(), static_cast<int>(mb)) << freeBytes;
+      ++queries;
+      EXPECT_EQ(fake.ddReleases, queries) << mb;
+    }
+  }
+}
+
+// Adapter 0 gives the name, however many adapters follow it, and no adapter past the count is
+// asked for.
+TEST_F(Adapter, NameIsTheFirstAdapterOfAnyCount) {
+  ASSERT_EQ(ddInit(), 0);
+  int queries = 0;
+  for (UINT adapters : {1u, 2u, 5u}) {
+    fake.adapters = adapters;
+    char* name = ddGetDriverName();
+    ++queries;
+    ASSERT_NE(name, nullptr) << adapters;
+    EXPECT_STREQ(name, "Fake Adapter 0") << adapters;
+    SYS_MemFree(name);
+    EXPECT_EQ(fake.d3dReleases, queries) << adapters;
+  }
+  EXPECT_EQ(fake.refusedAdapters, 0);
+}
+
 // Without d3d9 the name is "Unknown". A failing create or caps query gives 0 MB, and the caps
-// failure still releases the object it made. Without the enumerate export, init fails with 1.
+// failure still releases the object it made. The next query that succeeds gives the card's memory
+// again. Without the enumerate export, init fails with 1.
 TEST_F(Adapter, Failures) {
   fake.haveD3d = false;
   ASSERT_EQ(ddInit(), 0);  // no Direct3D is no failure
@@ -134,21 +179,53 @@
   fake.capsResult = -1;
   EXPECT_EQ(ddCheckVideoMemory(), 0);
   EXPECT_EQ(fake.ddReleases, 1);  // released after the failed caps query
+  fake.capsResult = DD_OK;
+  fake.vidMemTotal = 128u << 20;
+  EXPECT_EQ(ddCheckVideoMemory(), 128);  // the failures do not stick
   ddDone();
   fake.haveEnumerate = false;
   EXPECT_EQ(ddInit(), 1);
 }
 
-// The adapter count of 2 comes from D3dCount, and adapter 1 is listed with its description and
-// driver file.
-TEST_F(Adapter, LogLines) {
-  auto run = wmtest::RunLogged([] {
+// Makes one memory query and one name query on the given card, in a child process that logs.
+wmtest::LoggedRun RunQueries(const Fake& card) {
+  return wmtest::RunLogged([&] {
+    fake = card;
     ddSetLoader(&kFakeLoader);
     ddInit();
     ddCheckVideoMemory();
     char* name = ddGetDriverName();
     SYS_MemFree(name);
   });
+}
+
+// The end of the log line that lists one adapter of the fake card.
+std::string AdapterLine(UINT adapter) {
+  const std::string n = std::to_string(adapter);
+  return "()]  - " + n + ": Fake Adapter " + n + " (fake" + n + ".dll)\n";
+}
+
+// The log shows the figures of the card at hand and lists each of its adapters once.
+TEST_F(Adapter, LogFollowsTheCard) {
+  Fake card;
+  card.vidMemTotal = 1024u << 20;
+  card.vidMemFree = 768u << 20;
+  for (UINT adapters : {1u, 3u}) {
+    card.adapters = adapters;
+    auto run = RunQueries(card);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.log.find("()] Total video memory: 1024 MB\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("()] Free video memory: 768 MB\n"), std::string::npos) << run.log;
+    const std::string count = "()] Direct3D adapters: " + std::to_string(adapters) + "\n";
+    EXPECT_NE(run.log.find(count), std::string::npos) << run.log;
+    for (UINT i = 0; i < adapters; ++i) EXPECT_EQ(wmtest::CountOf(run.log, AdapterLine(i)), 1) << run.log;
+  }
+}
+
+// The default card: the adapter count of 2 comes from D3dCount, and adapter 1 is listed with its
+// description and driver file.
+TEST_F(Adapter, LogLines) {
+  auto run = RunQueries(Fake{});
   EXPECT_NE(run.log.find("[wm][ddraw][ddraw:"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("()] Total video memory: 256 MB\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("()] Free video memory: 100 MB\n"), std::string::npos);
